The PNG reader promises RGBA8 for any colour type and bit depth, but its tests name only a palette image, a 16-bit grey one and a four-colour picture. Please also cover grey at 1, 2 and 4 bits, 8-bit grey with alpha, 8-bit RGB, and RGBA at 8 and 16 bits, checking the complete decoded texels without adding binary files to the test data. The size limit is tried on the width alone, so an image that is too tall should be refused for the same reason, and a refused image should be shown to lose its old height as well as its width.

The reader's contract is broad: any PNG colour type and bit depth comes out as 8-bit RGBA, with rows from the top and colours not premultiplied. The comment in the first test describes much less than that. It speaks of an image with four differently coloured corners, a palette image with a half transparent entry, and a 16-bit grey image. Grey packed several pixels to a byte, grey with its own alpha and 16-bit colour with alpha are not mentioned, although a decoder handles each of them differently.

The cause is that the sample images come from files. Every further format needs another small binary in the test data, and a reviewer cannot read its pixels. I prefer to build these images in memory, where the stored samples and the expected texels stand next to each other in the table. The existing files keep their role, because they also exercise loading from a path.

A PNG is simple enough to assemble by hand if nothing is really compressed. It needs the eight-byte signature, an IHDR chunk, an IDAT chunk and an IEND chunk. The pixel data has to be a zlib stream, but zlib allows stored blocks, which carry their bytes unchanged after a short length field. The helper therefore needs no compressor and no further library, and the loops for the two checksums take only a few lines.

I compute both checksums properly: the CRC-32 that closes each chunk and the Adler-32 that closes the zlib stream. A lenient decoder may ignore them, and stb_image probably does, since the present test overwrites the width in the header without repairing the CRC and still expects the size to be the reason for refusal. The new images should be valid PNGs regardless, so that the checks do not depend on that leniency.

The stored block has one limit, which the comment on MakePng has to state. Its length field is 16 bits, so all rows together must stay under 64 KiB. The largest table entry is 17 bytes, so one block is ample. For two bytes of row data, the length is written as 2, 0 and its complement as 253, 255, which is the low-byte-first order that deflate uses. The numbers in PNG chunks are written with the high byte first, and that is why Put32 is used for those and not for the block length.

The packed grey cases are the ones most likely to expose a mistake. Take the 2-bit case, which is two pixels wide and whose sample byte is 0x60. Its leading bits are 01 and 10, so the samples are 1 and 2 out of a maximum of 3. Scaled to 8 bits they become 85 and 170, and the expected texels are 85, 85, 85, 255 and 170, 170, 170, 255. A reader that forgot to scale would return 1 and 2, and one that took the low bits first would return 0 for both pixels. At present nothing in the first test's comment points to a case that would catch either error.

The other two packed depths work the same way. At 1 bit, the byte 0x40 holds the samples 0 and 1, which must become 0 and 255. At 4 bits, the byte 0x3c holds 3 and 12, which must become 51 and 204. Using two different samples in each byte matters, because equal ones would hide a reversed order.

For alpha I want a fully transparent pixel that still has a colour. The 8-bit grey and alpha case stores 200 with alpha 0 and expects 200, 200, 200, 0, and the RGBA cases store 10, 20, 30 with alpha 0. If the colours were premultiplied, these would come back as zeros, so the cases pin down the promise that they are not. The RGB case has no stored alpha and must gain 255 on both pixels.

The 16-bit RGBA samples need some care, because 16 bits can be brought down to 8 either by taking the high byte or by rounding. I do not want the test to insist on one method when the contract names neither. Each sample therefore repeats its byte: 10, 10 is 2570, which is exactly 10 times 257. Both methods give 10, so the case checks channel order without fixing the rounding.

Each case compares the whole texel array with the expected list instead of looking at one position. That covers the array's length and every channel of both pixels in a single check, and the conversion to int makes a failure print numbers. The width and height are checked separately, because eight texel bytes would fit a 1 by 2 image as well as a 2 by 1 image.

The same helper closes a gap in the refusal cases. The oversized image there has its width set to 100000, yet the expected reason speaks of 8192 pixels a side, which should apply to the height too. An image 1 pixel wide and 8193 pixels high sits just past that limit. It carries only one row of data, which is enough because the width case already shows that the size is refused before the missing data matters. Its expected reason is the same text. The code behind the reader probably tests both sides together, but a check that looked only at the width would fail here.

Once the height can be the offending side, the emptied image deserves the same attention. Today the loop sets width to 5 beforehand and checks that it returns to 0, while height starts at its default of 0 and is not checked. A refusal that left an old height behind would pass. I set both sides to 5 and expect both to be 0, which follows from the contract that a refused image is emptied, and it applies to all the refusal cases in the loop, including the tall one.

@@ -30,13 +30,67 @@
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
     return {image.texels[at], image.texels[at + 1], image.texels[at + 2], image.texels[at + 3]};
 }
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one chunk: the data's length, the name, the data, and the CRC-32 of name and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i)
+    {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    Put32(out, ~crc);
+}
+
+// A PNG built in memory. `rows` has each row's filter byte and samples, and goes into one stored
+// (uncompressed) zlib block, so it must stay under 64 KiB.
+std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                  std::uint8_t colourType, const std::vector<std::uint8_t>& rows)
+{
+    std::vector<std::uint8_t> header;
+    Put32(header, width);
+    Put32(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    // The zlib header, the mark of a last stored block, then the length and its complement.
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};
+    const std::size_t size = rows.size();
+    for (const std::size_t part : {size, size >> 8, ~size, ~size >> 8})
+        packed.push_back(static_cast<std::uint8_t>(part));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum that ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(packed, (b << 16) | a);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 } // namespace
 
 TEST(PngImage, EveryColourTypeDecodesToRgbaRowsFromTheTop)
 {
     // The four corners of one image have different colours, so a flipped or mirrored result would
     // fail. The palette image has a half transparent entry, and the 16-bit grey is brought down to
-    // 8 bits.
+    // 8 bits. The next test builds further colour types and depths in memory.
     const struct
     {
         const char* file;
@@ -66,6 +120,39 @@
     }
 }
 
+TEST(PngImage, ColourTypesWithoutAPaletteDecodeAtTheirDepths)
+{
+    // Two pixels side by side; each row opens with filter type 0, none. A 16-bit sample repeats its
+    // byte, so cutting and rounding to 8 bits agree. Clear pixels keep their colour.
+    const struct
+    {
+        const char* name;
+        std::uint8_t depth, colourType;
+        std::vector<std::uint8_t> row;
+        std::vector<int> texels;
+    } cases[] = {
+        {"1-bit grey", 1, 0, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey", 2, 0, {0, 0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"4-bit grey", 4, 0, {0, 0x3c}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"8-bit grey and alpha", 8, 4, {0, 7, 128, 200, 0}, {7, 7, 7, 128, 200, 200, 200, 0}},
+        {"8-bit RGB", 8, 2, {0, 10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"8-bit RGBA", 8, 6, {0, 10, 20, 30, 0, 40, 50, 60, 128}, {10, 20, 30, 0, 40, 50, 60, 128}},
+        {"16-bit RGBA", 16, 6, {0, 10, 10, 20, 20, 30, 30, 0, 0, 40, 40, 50, 50, 60, 60, 128, 128},
+         {10, 20, 30, 0, 40, 50, 60, 128}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> png = MakePng(2, 1, c.depth, c.colourType, c.row);
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(Engine::DecodePng(png.data(), png.size(), image, error)) << error;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(std::vector<int>(image.texels.begin(), image.texels.end()), c.texels);
+    }
+}
+
 TEST(PngImage, BadInputIsRefusedWithItsReason)
 {
     std::vector<std::uint8_t> whole = Bytes(Data + "/interface/images/quads.png");
@@ -74,6 +161,8 @@
     std::vector<std::uint8_t> huge = whole;
     // The header's width, big-endian at byte 16, made 100000.
     huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xa0;
+    // One pixel past the limit in height; a single row of data will do, as the size is refused first.
+    const std::vector<std::uint8_t> tall = MakePng(1, 8193, 8, 0, {0, 0});
     // The cut file keeps its opening bytes, so it passes as a PNG and fails only later, with a
     // different reason from the text file.
     const struct
@@ -86,17 +175,20 @@
         {"nothing", {}, "it is not a PNG file"},
         {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 60), "it does not decode"},
         {"too large a side", huge, "is over 8192 pixels a side"},
+        {"too tall", tall, "is over 8192 pixels a side"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         RgbaImage image;
-        // A value left from earlier use: a refused image must come back empty, not half changed.
+        // Values left from earlier use: a refused image must come back empty, not half changed.
         image.width = 5;
+        image.height = 5;
         std::string error;
         EXPECT_FALSE(Engine::DecodePng(c.bytes.data(), c.bytes.size(), image, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.texels.empty());
     }
     RgbaImage image;
